Three of the scene limit tests do not check how many programs were really started. The Esc test counts polls but treats them as runs, so it passes even if Esc is never polled and every one of its 200 command lines runs. The test of a file that runs itself, and the test of lines naming a pipe or a device, rely on messages and elapsed time alone. These tests should judge actual starts of the fake xform, and the Esc test should fail when Esc goes unheard. Otherwise a broken limit could go unnoticed.

The Esc test has a counter called `runs`, but what increments it is the `feedback.escape` callback. It therefore counts how often the import asks about Esc, not how often it starts xform. The only check on the counter is that it is at most 8, and the failure text says that 200 runs were started, which the counter cannot know. The test confuses two quantities that agree only while each run polls exactly once.

The confusion matters most in the case the test exists for. Suppose the import stops asking about Esc between runs. The callback is then never called, `runs` stays 0, and 0 is at most 8, so the check passes while all 200 lines of `many.rad` run. The remaining guard is the limit of five seconds, and 200 starts of a tiny shell script probably fit within it. The second half of the same test does not have this hole, because it requires exactly 3 polls.

The test of `self.rad` has a milder form of the same weakness. It requires the message about more than 40 runs and an import that ends within twenty seconds. The comment above it gives the size of the whole tree as 6 + 36 + 216 + 1296 runs, which is 1554. An import that ran the whole tree and complained only afterwards would produce the same message, and on a fast machine it could probably finish in time. Only the number of starts shows that the limit really stops the work.

The test of pipes and devices says in its name that such lines never run, yet it infers this from the message and from an elapsed time under two seconds. A program that started xform on the pipe, ended it quickly and then listed the line as not run would satisfy both checks. Here too the direct evidence is whether the script was started.

The fake xform is the right place to collect that evidence, since it is a script that the tests write themselves. It can append one line to a log before it does anything else, and the test can count the lines afterwards. I prefer this to tighter time limits, which would make the tests depend on the speed of the machine, and to a counter inside the program, which would mean changing production code for the sake of a test. The log path goes into the script text as an absolute path, so it does not depend on the working folder or on how the script's own name reaches it. The path is in single quotes, so blanks in the test folder's name do no harm.

The log has to start empty for each test, because several tests can share one process and therefore one test folder. `FakeRadiance` writes the script anyway, so it also removes the log there. `fs::remove` simply returns false when the file does not exist, so the first test needs no special case. If nothing is ever noted, the count is 0, because reading a missing file yields no lines.

That last property makes an upper bound on its own worthless: a log that is never written would satisfy it. Each of the three tests therefore also requires some starts. The Esc test and the `self.rad` test demand more than zero. The pipe test gets one ordinary line, `!xform part.rad`, after the forbidden ones, and expects exactly one start. `part.rad` holds only a comment, so the expected object count stays at 1, and the count of two unrun lines is not affected either.

For the Esc test I rename the counter to `polls`, keep its bound of 8 and add the requirement that it exceeds 5, since the callback first answers yes on its sixth call. With a correct import that polls once per run, the callback returns true at poll 6 and at most about six scripts have started, so the separate bound of 8 starts holds. With an import that never polls, `polls` is 0 and the new lower bound fails, and the start count of 200 fails as well. The second half can then reset the same variable instead of declaring another one.

For `self.rad` I allow 41 starts rather than 40. The message speaks of starting more than 40 runs, which leaves open whether the refusal comes just before or just after the run that passes the limit, and this test should not settle that detail. The difference between 41 and 1554 is large enough to catch a limit that does not stop anything. A script ended before its first command would not be noted, but that can only lower the count and cannot cause a false failure of the upper bounds.

The script's output stays as it was: the note goes to the log by redirection, and the script still ends with `cat` on the last argument. The one assumption I make about the program is that a started generator may write to the test folder, which is probably so. If it were not, the lower bounds would say so at once. The existing checks on messages, object counts and elapsed time all stay, so the tests only become stricter.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "common/orielux_settings_keys.h"
@@ -24,9 +25,25 @@
 
 namespace fs = std::filesystem;
 
-// xform of the fake folder writes the file named last, as xform -c writes a
-// scene's command lines back; the others write what the test gives them.
-const char* const kFakeXform = "#!/bin/sh\nfor a in \"$@\"; do f=\"$a\"; done\nexec cat \"$f\"\n";
+// Where the fake xform notes its starts, a line each.
+std::string XformLog() { return olx::testing::TestFolder() + "/xform-starts.txt"; }
+
+// How often the fake xform was started since FakeRadiance laid it down: what
+// really ran, whatever the import says about it.
+int XformStarts() {
+  std::ifstream log(XformLog());
+  int starts = 0;
+  for (std::string line; std::getline(log, line);) ++starts;
+  return starts;
+}
+
+// xform of the fake folder notes its start, then writes the file named last,
+// as xform -c writes a scene's command lines back; the others write what the
+// test gives them.
+std::string FakeXform() {
+  return "#!/bin/sh\necho started >> '" + XformLog() +
+         "'\nfor a in \"$@\"; do f=\"$a\"; done\nexec cat \"$f\"\n";
+}
 
 class RadianceSceneBounds : public ExchangeTest {
  protected:
@@ -40,7 +57,9 @@
   void FakeRadiance(const std::string& generator = "", const std::string& script = "") {
     const std::string root = olx::testing::TestFolder() + "/fake-radiance";
     fs::create_directories(root + "/bin");
-    Program(root + "/bin/xform", kFakeXform);
+    // An earlier test of this process may have left its starts.
+    fs::remove(XformLog());
+    Program(root + "/bin/xform", FakeXform());
     if (!generator.empty()) Program(root + "/bin/" + generator, script);
     WriteSetting(orielux_settings::kRadianceFolder, root);
     ASSERT_EQ(ConfiguredRadianceFolder(), root);
@@ -94,6 +113,11 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
   const std::string said = LastMessage();
   EXPECT_NE(said.find("start more than 40 runs of Radiance's programs"), std::string::npos) << said;
+  // The limit stops the runs, it does not merely complain after all 1554 (the
+  // run that passes it may have been started).
+  const int starts = XformStarts();
+  EXPECT_GT(starts, 0) << "no start was noted";
+  EXPECT_LE(starts, 41);
 }
 
 TEST_F(RadianceSceneBounds, TheTimeOfAllRunsTogetherIsBounded) {
@@ -113,17 +137,22 @@
 TEST_F(RadianceSceneBounds, EscStopsBetweenRunsAndAmongUnrunLines) {
   FakeRadiance();
   olx::testing::WriteText(olx::testing::TestFolder() + "/part.rad", "# nothing\n");
-  int runs = 0;
-  feedback.escape = [&runs] { return ++runs > 5; };
+  int polls = 0;
+  feedback.escape = [&polls] { return ++polls > 5; };
   std::string scene;
   for (int i = 0; i < 200; ++i) scene += "!xform part.rad\n";
   const auto start = std::chrono::steady_clock::now();
   ImportText(ForeignFormat::kRadiance, "many.rad", scene);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
-  EXPECT_LE(runs, 8) << "each run polls Esc once; 200 were started";
+  EXPECT_GT(polls, 5) << "Esc was never heard between runs";
+  EXPECT_LE(polls, 8) << "the import went on after Esc";
+  // Each run polls Esc once, so few of the 200 were started.
+  const int starts = XformStarts();
+  EXPECT_GT(starts, 0) << "no start was noted";
+  EXPECT_LE(starts, 8) << "runs were started after Esc";
 
   WriteSetting(orielux_settings::kRadianceFolder, "");
-  int polls = 0;
+  polls = 0;
   feedback.escape = [&polls] { return ++polls > 2; };
   scene.clear();
   for (int i = 0; i < 20000; ++i) scene += "!genbox grey box 1 1 1\n";
@@ -141,8 +170,12 @@
   const auto specials = olx::testing::SpecialFiles("scene-input");
   for (const olx::testing::SpecialFile& f : specials)
     if (f.what != "a folder") scene += "!xform -rz 90 " + f.path + "\n";
+  // An ordinary line after them still runs, and is the one start noted.
+  olx::testing::WriteText(olx::testing::TestFolder() + "/part.rad", "# nothing\n");
+  scene += "!xform part.rad\n";
   const auto start = std::chrono::steady_clock::now();
   ASSERT_EQ(ImportText(ForeignFormat::kRadiance, "special.rad", scene), 1) << LastMessage();
+  EXPECT_EQ(XformStarts(), 1) << "only the line naming part.rad may run";
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
   EXPECT_EQ(CountObjects(), 1);
   const std::string said = LastMessage();
